The fractal outline makers (Koch snowflake, quadric island, Koch angle island) take a level and an image size, and nothing ties the two together. Whoever wants an outline with as much detail as the image can show has to work out by hand how long the smallest edge piece ends up in pixels, and do it again for each size, angle or turn. Let a negative level, which has no useful meaning today, ask for the deepest level whose pieces are still at least about a pixel long. Levels of zero and above must draw exactly what they draw now.

All three outline makers hand their `level` argument straight to the edge functions. `MakeKochSnowflake` calls `KochEdge` three times with it, `MakeQuadricIsland` calls `QuadricEdge` for its four sides, and `MakeKochAngleIsland` calls `KochAngleEdge` three times. None of them compares the level with the size of the image. A caller who picks too low a level gets a coarse shape, and one who picks too high a level pays for vertices that no pixel can show.

The snowflake shows how quickly this happens. At size 100 its side `s` is 0.9 * 100 * sqrt(3) / 2, about 77.9 pixels, and each level divides a piece by three. Level 3 leaves pieces of about 2.9 pixels from 192 vertices. Level 6 leaves pieces of about 0.11 pixels from 12288 vertices, so most of that detail falls between pixel centres. Finding the right number means redoing this sum for every size.

For the other two makers the sum is harder, because `FitPolygon` scales the outline after it is built. The scale follows from the box around the finished shape, which depends on the level, on the turn in `MakeQuadricIsland` and on the angle in `MakeKochAngleIsland`. Nobody should have to do that on paper to get a well-resolved sample.

A negative level is the natural way to ask for this. The signatures already take an `int`, so the declarations can stay as they are. The edge functions probably stop only when the level reaches exactly 0, so a negative value would recurse without a useful end, and no working caller can depend on it. The tests I know of pass positive levels, such as `MakeKochSnowflake(4, 300)` and `MakeKochSnowflake(3, 160)`.

I considered capping large positive levels as well, but that would change the picture for someone who deliberately asks for a deeper curve. A level of zero or more is an explicit request, so it should be built once, at that level, with the same calls in the same order. Only the negative case gets new behaviour.

I also considered a closed formula: the side in pixels times the shrink ratio to the power of the level. It suits the snowflake, where `s` is known beforehand, but the islands have no known side until they are fitted. It would also repeat the ratios 1/3, 1/4 and the angle-dependent one outside the edge functions that own them. Measuring the finished outline avoids both problems.

The measurement is cheap because all pieces of one outline have the same length. The start shapes have equal sides, each replacement yields equal pieces, and the turn and the fit scale uniformly. The distance between the first two vertices is therefore the piece length in pixels, provided it is taken after the fit. That is why each maker has to wrap its whole construction, including `TurnPolygon` and `FitPolygon` where they apply, in a callable that takes the level.

`OutlineAtLevel` then starts from level 0 and builds deeper outlines until the next one has pieces shorter than one pixel, and it returns the last one that passed. Rebuilding from scratch at each level sounds wasteful, but each level has four or eight times the vertices of the one before, so all the shallower ones together cost less than the last. The price is one outline beyond the level kept, which is acceptable for a sample generator.

Take `MakeKochSnowflake(-1, 300)`. Today the -1 goes directly into `KochEdge`. Afterwards the side is about 233.8 pixels, level 4 gives pieces of about 2.89 pixels and level 5 gives about 0.96, so level 4 is kept and the picture equals that of `MakeKochSnowflake(4, 300)`. For `MakeQuadricIsland(-1, 100)` the level 1 box is 1.5 units wide, which makes the scale 60 and the pieces 15 pixels long. Level 2 pieces are still over 3 pixels, while level 3 pieces are at most 60 / 64 of a pixel, so level 2 wins.

Two edge cases shape the loop. In a tiny image even level 1 is already too fine, and the result must then be the plain start polygon, so level 0 is accepted without a test. At the other end, a Koch edge with a bump close to 90 degrees shrinks its pieces by only about half per level, so a large image would drive the level and the vertex count up. A ceiling of 10 levels keeps a three-sided Koch outline at about 3.1 million vertices, and it also ends the loop for an angle at which the pieces do not shrink at all.

The one-pixel limit is a judgement. With shorter pieces the bumps become smaller than the pixel grid and survive only by chance of sampling, while a larger limit would leave visible detail out. Since the limit applies to the piece and not to the finished picture, the fill itself needs no change. The command-line tool passes `int(a)` as the level, and whether it lets a negative number through its own argument checks still has to be checked; callers in code can use it at once.

A test should pin the equalities, since they need no stored pictures: -1 at size 300 matches level 4 for the snowflake, -1 at size 100 matches level 3, and the quadric island at size 100 matches level 2. One more case at a very small size should match level 0. Another should compare -1 with -5, because every negative value means the same thing. The existing cases with fixed levels cover the promise that those pictures stay as they are.

@@ -4,6 +4,9 @@
  * and filled by scan line; aggregates and powders are painted disc by disc from a seeded
  * generator. Pixels are held top row first, and the order is reversed only when SampleToDib builds
  * the bitmap block. Both bitmap writers go through that block.
+ *
+ * The fractal makers take a negative level as a request for the deepest outline that the image
+ * still resolves; see OutlineAtLevel.
  */
 #include "samplegen/samplegen.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/image/dib.h"
 #include "core/image/dib_file.h"
@@ -178,6 +182,39 @@
         p = {size / 2.0 + 0.0371 + (p.x - cx) * scale, size / 2.0 + 0.0213 + (p.y - cy) * scale};
 }
 
+// The shortest piece, in pixels, that a level chosen for the image may have. Bumps on shorter
+// pieces are smaller than the pixel grid.
+constexpr double kFinestPiece = 1.0;
+// The deepest level chosen for an image. Steep Koch angles only halve the pieces at each level, so
+// a large image would otherwise ask for very many vertices; 10 levels give 3 * 4^10, about 3.1
+// million.
+constexpr int kMaxFinestLevel = 10;
+
+// The length of one smallest piece. All pieces of a fractal outline are equally long, so the first
+// one stands for the rest; the outline must already be in pixels.
+double PieceLength(const std::vector<Pt>& poly)
+{
+    return std::hypot(poly[1].x - poly[0].x, poly[1].y - poly[0].y);
+}
+
+// The outline that build(level) returns, in pixels. A negative level picks the deepest one whose
+// pieces are at least kFinestPiece long, or level 0 if even level 1 is too fine. The length is
+// measured on the finished outline, as the fit to the image depends on the level too.
+template <typename Build>
+std::vector<Pt> OutlineAtLevel(int level, Build build)
+{
+    if (level >= 0)
+        return build(level);
+    std::vector<Pt> poly = build(0);
+    for (int next = 1; next <= kMaxFinestLevel; ++next) {
+        std::vector<Pt> finer = build(next);
+        if (PieceLength(finer) < kFinestPiece)
+            break;
+        poly = std::move(finer);
+    }
+    return poly;
+}
+
 } // namespace
 
 CSampleImage MakeBlankImage(int width, int height, uint8_t background)
@@ -200,10 +237,15 @@
     const double cx = size / 2.0, cy = size / 2.0 + 0.0371;
     // Triangle centred on its centroid, pointing up, vertices listed clockwise on screen.
     const Pt a{cx - s / 2, cy + h / 3}, b{cx, cy - 2 * h / 3}, c{cx + s / 2, cy + h / 3};
-    std::vector<Pt> poly;
-    KochEdge(poly, a, b, level);
-    KochEdge(poly, b, c, level);
-    KochEdge(poly, c, a, level);
+    // At size 300 a negative level gives level 4, with pieces of 2.89 pixels; level 5 would have
+    // 0.96.
+    const std::vector<Pt> poly = OutlineAtLevel(level, [&](int depth) {
+        std::vector<Pt> outline;
+        KochEdge(outline, a, b, depth);
+        KochEdge(outline, b, c, depth);
+        KochEdge(outline, c, a, depth);
+        return outline;
+    });
     FillPolygon(img, poly, 255);
     return img;
 }
@@ -304,14 +346,17 @@
 {
     CSampleImage img = MakeBlankImage(size, size);
     const Pt c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<Pt> poly;
-    for (int i = 0; i < 4; ++i)
-        QuadricEdge(poly, c[i], c[(i + 1) % 4], level);
-    // The turn comes before the fit, so the turned outline, not the upright one, spans 0.9 of the
-    // image.
-    if (degrees != 0)
-        TurnPolygon(poly, degrees);
-    FitPolygon(poly, size);
+    const std::vector<Pt> poly = OutlineAtLevel(level, [&](int depth) {
+        std::vector<Pt> outline;
+        for (int i = 0; i < 4; ++i)
+            QuadricEdge(outline, c[i], c[(i + 1) % 4], depth);
+        // The turn comes before the fit, so the turned outline, not the upright one, spans 0.9 of
+        // the image.
+        if (degrees != 0)
+            TurnPolygon(outline, degrees);
+        FitPolygon(outline, size);
+        return outline;
+    });
     FillPolygon(img, poly, 255);
     return img;
 }
@@ -322,11 +367,14 @@
     const double angle = degrees * M_PI / 180;
     // A triangle pointing up, its vertices clockwise on screen.
     const Pt a{0, 0}, b{0.5, -std::sqrt(3.0) / 2}, c{1, 0};
-    std::vector<Pt> poly;
-    KochAngleEdge(poly, a, b, level, angle);
-    KochAngleEdge(poly, b, c, level, angle);
-    KochAngleEdge(poly, c, a, level, angle);
-    FitPolygon(poly, size);
+    const std::vector<Pt> poly = OutlineAtLevel(level, [&](int depth) {
+        std::vector<Pt> outline;
+        KochAngleEdge(outline, a, b, depth, angle);
+        KochAngleEdge(outline, b, c, depth, angle);
+        KochAngleEdge(outline, c, a, depth, angle);
+        FitPolygon(outline, size);
+        return outline;
+    });
     FillPolygon(img, poly, 255);
     return img;
 }
